When the shortcut profile fuzz target finds a broken promise, it aborts without saying which one. A refused round trip looks the same as a changed one, and a stored profile that fails validation looks the same as one that is too short. A crash should say on stderr which promise broke, with the decoder's or validator's own reason, or the binding counts, where those apply. What counts as a failure must not change.

The target has two places that call std::abort(), and each one sits behind a compound condition. The first fires when `again` is refused or when sameBindings() returns false. The second fires when stored->validated() refuses the profile or when the profile has fewer bindings than ShortcutProfile::defaults(). The stack trace can tell the two places apart, but not the two halves of either condition. When `again` or validated() fails, the result carries an EngineError that explains the refusal, and the present code drops it just when it is needed.

I want each of the four outcomes to have its own sentence. A small helper, brokenPromise(), prints one line to stderr and then aborts, so a broken promise still ends the process the way the fuzzer already recognises. It takes an optional detail, because only some failures have something to add. For the two refusals the detail is describe() of the error, which gives the finished Spanish text that the user would see. For the short profile it is the two counts. An assert would be less code, but it disappears when NDEBUG is defined and could not carry the error's text. Throwing would go against how the engine reports failure, and would only add a layer before the same crash.

Take the document {"version":1,"bindings":[]} and suppose a defect lets the stored route return it with no bindings restored. The present lines abort without a word. The new lines print "shortcut profile: a stored profile holds fewer bindings than the defaults: 0 of 25" and then abort, 25 being the number of basic bindings. Now take the single byte x, which is not JSON. Both routes refuse it, neither check is entered, and the function returns 0 silently before and after the change. A refusal of the input itself is a correct answer, so it must not print anything; otherwise a fuzzing run would drown in messages.

The order of the checks matters a little. Validation is still examined before the count, and the bindings are still compared only once `again` is known to be good, because dereferencing a failed Result is not allowed. I keep the validated() result in a local so that its error can be read without validating twice. describe() returns an empty string for a cancellation, so the helper leaves out the separating colon when there is no detail. The text is converted to UTF-8 because the Spanish messages contain accents and the display texts can contain symbols such as ⌘.

When the round trip changes a profile, the message says only that it changed, not at which binding; the saved input is enough to find that. The new call to describe() needs the target to link the core library's error code, which it probably does already, but that should be checked in the build. No ordinary input should reach these messages, so the way to check them is to break the decoder locally, one promise at a time, and read the line. The existing seeds should still pass without output.

@@ -4,11 +4,20 @@
 #include "FuzzSeeds.h"
 #include "shortcuts/ShortcutProfile.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kestrane;
 
 namespace {
+
+// Names the broken promise on stderr, followed by `detail` when there is one, and aborts.
+[[noreturn]] void brokenPromise(const char* promise, const QString& detail = {})
+{
+    std::fprintf(stderr, "shortcut profile: %s%s%s\n", promise, detail.isEmpty() ? "" : ": ",
+                 detail.toUtf8().constData());
+    std::abort();
+}
 
 // Every input takes three independent routes: the plain decoder, the stored-document decoder and
 // the single-trigger decoder. A refusal ends only its own route. A profile accepted by the first
@@ -53,8 +62,10 @@
     const auto decoded = ShortcutProfile::fromJson(bytes);
     if (decoded.ok()) {
         const auto again = ShortcutProfile::fromJson(decoded->toJson());
-        if (!again.ok() || !sameBindings(*again, *decoded))
-            std::abort();
+        if (!again.ok())
+            brokenPromise("an accepted profile is refused once written back", describe(again.error()));
+        if (!sameBindings(*again, *decoded))
+            brokenPromise("an accepted profile changes when written back and read again");
         // The answers are discarded; the point is that looking up every accepted trigger survives.
         for (const auto& binding : decoded->bindings)
             (void)decoded->action(binding.trigger);
@@ -62,8 +73,16 @@
     const auto stored = ShortcutProfile::fromStoredJson(bytes);
     // A stored profile must validate and hold at least as many bindings as the defaults, so an
     // empty binding list has to be refused or come back filled up.
-    if (stored.ok() && (!stored->validated().ok() || stored->bindings.size() < ShortcutProfile::defaults().bindings.size()))
-        std::abort();
+    if (stored.ok()) {
+        const auto validated = stored->validated();
+        if (!validated.ok())
+            brokenPromise("a stored profile does not validate", describe(validated.error()));
+        const std::size_t held = stored->bindings.size();
+        const std::size_t basic = ShortcutProfile::defaults().bindings.size();
+        if (held < basic)
+            brokenPromise("a stored profile holds fewer bindings than the defaults",
+                          QStringLiteral("%1 of %2").arg(held).arg(basic));
+    }
     (void)inputTriggerFromJson(bytes);
     return 0;
 }
